What a track says about its points depends on how they are stored. sameData takes one track for two when longitudes are written on different sides of the antimeridian, and at high latitudes it rejects fixes that are well within two metres. A walk over the points loses the first one when the track begins with an empty section. A point added behind an empty last section is lost to the walk too. isTrivial keeps tracks of fewer than three points once they have two sections. Such answers should follow from the points alone, since duplicate detection and clean-up rely on them.

The promise in the header is that sameData means equal texts and the same points within two metres, and that isTrivial is true for fewer than 3 points. Both are statements about the points of a track. The present code answers them partly from the way the points are written down: the raw longitude number, the number of sections, and whether a section happens to be empty. I want the answers to follow from the points alone.

The easiest case to reach is the comparison in sameData. It tests std::abs(a->lon - b->lon) against kSamePosition, which is 1.7e-5 degrees. Take a fix at longitude 180 in one track and at -180 in the other. They are the same meridian, but the difference is 360, so the tracks count as different. For 179.999995 and -179.999995 the difference is 359.99999, although the two places are only 0.00001 degrees apart. CTrackManager::alreadyHave asks sameData about every other track, so a crossing of the antimeridian can be taken for new when it is already there.

The same line also treats a degree of longitude as equally long everywhere. With 1852 m to a minute of latitude, 1.7e-5 degrees is about 1.89 m north to south, but at latitude 60 it is only about 0.94 m east to west. Two fixes at latitude 60 whose longitudes differ by 2.5e-5 degrees lie about 1.4 m apart. Today they are different places, because 2.5e-5 is above 1.7e-5, and that contradicts the two metres that are promised.

I put the comparison into a small function of its own, SamePlace. The longitude difference goes through std::remainder with 360, which gives the short way round and also handles pairs such as 190 and -170. It is then multiplied by the cosine of the latitude. For 180 and -180 the result is 0, and for the pair at latitude 60 it is 1.25e-5, so both count as the same place. I take the cosine at the middle of the two latitudes, so that the answer is the same whichever of the two tracks is asked.

CSimpleGrid could measure this distance as well, and it goes the short way round too. I decide against it because its distance is a radius, while the present test checks each axis separately. Two fixes that differ by 1.7e-5 in both coordinates on the equator are about 2.7 m apart diagonally; they are accepted today, and a radius of two metres would reject them. With SamePlace the longitude term can only shrink, since the remainder is never larger than the plain difference and the cosine is at most 1. Every pair of fixes that passes today therefore still passes.

Coordinates that are not finite keep their present answer. Today the condition is written as a negated `<=`, so a NaN makes the tracks different. SamePlace keeps that form for the latitude, and for the longitude std::remainder of an infinite or NaN difference is NaN, for which `<=` is false. At a pole the cosine is practically 0, so any two longitudes there are the same place, which is geometrically right.

The second group of problems comes from empty sections. CTrackCursor::Next sets index to 1 whenever it moves to another section, because each section but the first begins with the last point of the one before. When the first section is empty, nothing has been handed out yet, and there is no overlap to leave out. For an empty section followed by one with a, b and c, the walk gives b and c today. I keep index at 0 for as long as it is 0, by taking the minimum of index and 1 on the way to the next section. The same track then gives a, b and c, and once a point has been handed out the overlap is left out as before.

PackPoint has the counterpart of this at the other end. It offers the point to the last section, and an empty section accepts it, without receiving the shared point first. With a section of a and b followed by an empty one, adding c leaves the second section with c alone. The walk then starts that section at index 1 and never gives c, and the line has a gap between b and c. The new version treats an empty last section like a fresh one: it puts the track's last point in front and then adds the new one, so the second section holds b and c.

The normal paths through PackPoint stay as they are. A last section with room takes the point directly, with the caller's dispatch value. A full one is followed by a new section with the shared point, added without dispatch, and then the new point. A track without sections gets one that holds only the point, because LastPoint returns null when there is none. This relies on LastPoint passing over an empty section at the end, which I still have to check.

I do not know of a path that regularly leaves an empty section in a track, and probably there are few. Still, sections is a public list, a default CTrackSection has count 0, and a section that is read may leave out points that are no positions. Making the walk and the packing right for this case costs very little, and it is safer than relying on every caller to clean up first.

isTrivial looks at count only when there is exactly one section. Two sections that hold p, and then p and q, make two points, and the function returns false. I let the cursor try to fetch three points instead, and the track is trivial if it runs out before that. This covers the track without sections, so the separate test for it goes, while the check for the ":chunk" prefix stays first. The walk ends after at most three points, so long tracks cost nothing extra. The visible consequence is that such short tracks with several sections are now dropped where trivial ones are dropped, for example by the manager when it cleans up.

In sameData I also drop the comparison of getTotalPoints. How that function counts when sections are empty still has to be checked, and a different count would reject a match before the walk begins. The loop already answers the question of length: as soon as one cursor returns null, the result is whether the other one does too. It also stops at the first pair of places that differ, so the cost is small once the texts have been found equal.

A test should compare tracks with longitudes 180 and -180, and tracks at latitude 60 with longitudes 2.5e-5 degrees apart, both ways round, and expect a match. It should also expect a difference at latitude 60 for 4e-5 degrees, which is 2.0e-5 after scaling. For the sections, it should walk a track that begins with an empty section, add a point behind an empty last one and expect the shared point before it, and ask isTrivial about two sections with two and with three distinct points. One track of more than 64 points should confirm that ordinary packing and walking have not changed.

@@ -8,12 +8,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace {
 
 constexpr const char* kChunkPrefix = ":chunk";
 constexpr int kLeastPoints = 3;          ///< of a track worth keeping
-constexpr double kSamePosition = 1.7e-5; ///< degrees, about two metres
+constexpr double kSamePosition = 1.7e-5; ///< degrees of latitude, about two metres
+
+/// Degrees from one longitude to the other, the short way round: 180 and -180 are one meridian, 190 and -170 too.
+double LongitudeStep(double from, double to)
+{
+    return std::remainder(to - from, 360.0);
+}
+
+/// Whether two fixes are the same place: at most kSamePosition apart from north to south, and at most as many metres
+/// from east to west. False when a coordinate is not finite.
+bool SamePlace(const CTrackPoint& a, const CTrackPoint& b)
+{
+    if (!(std::abs(a.lat - b.lat) <= kSamePosition)) return false;
+    // A degree of longitude shrinks with the cosine of the latitude. The middle latitude makes the answer the same
+    // whichever of the two comes first.
+    const double middle = (a.lat + b.lat) / 2.0;
+    const double shrink = std::cos(middle * std::numbers::pi / 180.0);
+    return std::abs(LongitudeStep(a.lon, b.lon)) * shrink <= kSamePosition;
+}
 
 } // namespace
 
@@ -50,11 +69,12 @@
 
 void COverlayTrack::PackPoint(const CTrackPoint& point, bool dispatch)
 {
-    if (sections.empty()) sections.push_back(new CTrackSection(this));
-    if (sections.back()->addPoint(point, dispatch)) return;
-    const CTrackPoint shared = sections.back()->Last();
-    sections.push_back(new CTrackSection(this));
-    sections.back()->addPoint(shared, false);
+    if (!sections.empty() && sections.back()->count > 0 && sections.back()->addPoint(point, dispatch)) return;
+    // The last section is missing, empty or full. The one that takes the point begins with the last point of the
+    // track, so that the line has no gap and a walk over the points can leave out the overlap.
+    const CTrackPoint* const shared = LastPoint();
+    if (sections.empty() || sections.back()->count > 0) sections.push_back(new CTrackSection(this));
+    if (shared != nullptr) sections.back()->addPoint(*shared, false);
     sections.back()->addPoint(point, dispatch);
 }
 
@@ -74,8 +94,12 @@
 
 bool COverlayTrack::isTrivial() const
 {
-    if (sections.empty() || name.starts_with(kChunkPrefix)) return true;
-    return sections.size() == 1 && sections.front()->count < kLeastPoints;
+    if (name.starts_with(kChunkPrefix)) return true;
+    // The points count, not the sections: several sections can hold fewer than kLeastPoints between them.
+    CTrackCursor cursor(*this);
+    for (int found = 0; found < kLeastPoints; ++found)
+        if (cursor.Next() == nullptr) return true;
+    return false;
 }
 
 bool COverlayTrack::isRecording() const
@@ -91,14 +115,15 @@
 
 bool COverlayTrack::sameData(const COverlayTrack& other) const
 {
-    if (getTotalPoints() != other.getTotalPoints() || !sameSyncableData(other)) return false;
+    if (!sameSyncableData(other)) return false;
     CTrackCursor mine(*this);
     CTrackCursor theirs(other);
     for (;;) {
         const CTrackPoint* a = mine.Next();
         const CTrackPoint* b = theirs.Next();
+        // Tracks of different length differ here: only one of the two has come to its end.
         if (a == nullptr || b == nullptr) return a == b;
-        if (!(std::abs(a->lat - b->lat) <= kSamePosition && std::abs(a->lon - b->lon) <= kSamePosition)) return false;
+        if (!SamePlace(*a, *b)) return false;
     }
 }
 
@@ -134,7 +159,9 @@
 
 const CTrackPoint* CTrackCursor::Next()
 {
-    for (; section != end; ++section, index = 1)
+    // A section begins with the last point of the one before, which has been given already. As long as none has been
+    // given, because the sections so far are empty, the index stays 0 and the next section is read from its start.
+    for (; section != end; ++section, index = std::min(index, 1))
         if (index < (*section)->count) return (*section)->points + index++;
     return nullptr;
 }
